The launch tests cannot tell where one recorded argument ends and the next begins. The recorder script writes each argument on a line of its own, so a single argument holding a line break reads back as two. A launcher that split such an argument would go unnoticed, and one that passed it correctly could not be checked. Recorded runs should keep each argument exactly as the program received it. The tests should then pin down that awkward arguments arrive whole from a direct run, from the browser setting and from a job command, and that a working folder with a line break in its name is honoured.

The launch tests rest on a small shell script that stands in for the outside program. It writes the folder it runs in, followed by its arguments, to a file called `record.<pid>`. `Records` then reads these files back into vectors of strings, and a test compares one such vector with the folder and arguments it expects. How much a test can prove therefore depends on how faithfully the record keeps the boundaries between arguments.

At present those boundaries are line breaks. The script prints `pwd -P`, which ends in a newline, and then prints each argument with the format `%s\n`. `Records` reads the whole file and cuts it with `std::getline` at each newline. That is correct while no argument contains a newline, but a newline is a perfectly legal byte in an argument and in a folder name.

Take a run in `/w` with the one argument `two\nlines`, where `\n` stands for a real line break. The script writes `/w`, `two` and `lines` on three lines, and `Records` returns three strings. A run in `/w` with the two arguments `two` and `lines` writes exactly the same bytes and returns the same three strings. The record has lost the very distinction that an argument vector exists to preserve.

This matters because `shell/launch.h` promises that a command setting is split into words and run from an argument vector, never handed to a shell with other text. A launcher that broke a word at a line break would violate that promise. With the present record, a test for it would see the same vector from the broken launcher and from the correct one.

The separator should be a byte that cannot occur in the data, and for arguments only NUL qualifies, because `execvp` takes NUL-terminated strings. The same holds for a path. So I let the script end every field with NUL. The command becomes a single `printf '%s\0' "$(pwd -P)" "$@"`, because `printf` reuses its format until the operands run out. This also replaces the loop, and with no arguments `"$@"` expands to nothing, so only the folder is written.

I considered escaping newlines in the script, or writing a length before each argument. Both keep the record readable in a terminal, but both need more shell code and a decoder on the C++ side, and a mistake in either would look like a mistake in the launcher. Writing one file per argument would also work, but then the rename of `$rec.tmp` to `$rec` would no longer publish the whole record in one step. With NUL as the separator, that rename stays as it is.

On the reading side, `std::getline` with `'\0'` as its delimiter does all the work. For the first example the file now holds `/w`, NUL, `two\nlines`, NUL, and the result is two strings. For the second example it holds three fields and gives three strings, so the two runs finally differ. An empty argument is a NUL directly after another NUL and comes back as an empty string, including when it is the last one, because the stream only fails after the final NUL has been consumed.

I read the record through a `std::ifstream` opened directly on the path instead of going through `ReadWholeFile` and a string stream. One stream is enough, and the test then does not depend on how the helper treats NUL bytes. `ReadWholeFile` and `std::istringstream` have no other use here, so the headers `support/layer_state.h` and `<sstream>` can go with them.

The shape of a result stays a flat vector with the folder first. A struct with separate folder and argument members would read a little better, but every existing expectation would have to be rewritten for no gain in what it checks. A type alias names the vector, so existing comparisons with `std::vector<std::string>` still compile. I call it `RecordedRun` and not `Run`, because `testing::Test` has a private member function `Run`, which would hide the alias inside every `TEST_F` body.

While I am in this block I also put the comments right. The paragraph describing how the records are read and waited for stands above `ForgetRecords`, which only deletes them, and it says that each run comes back as its lines, which stops being true. The description moves to `Records`, and `ForgetRecords` gets a sentence of its own. The comment on `WriteRecorder` has to name the new separator as well.

The main new test calls `RunProgram` with a table of argument lists: none at all, one with a line break, the same text as two arguments, breaks at either end, empty arguments, blanks, text that a shell would expand, bytes outside printable ASCII, and one argument of 5000 characters. Each list runs once with `wait` and once without, because a program on its own may well be started along a different path in `RunProgram`. The expected vector is the word list with the program's path replaced by the current folder. None of the lists contains `-remote`, which would make the recorder leave early with its own status.

A separate short test runs the recorder in a folder named `two\nlines`. Under the present format that folder alone would take up two entries of the result. The shell's `$(...)` drops newlines at the very end of its output, so a folder whose name ends in a line break would still be recorded without it. I accept that limit and keep the break in the middle of the name, where it survives.

The other two tests go through the settings, where `SplitCommandWords` decides what a word is. The browser setting carries the quoted word `'a\nb'`, and the page's URL must follow it as the next argument. The buffer `browserCommand` holds only 100 bytes and the scratch path takes up part of it, so I keep that suffix to six characters. The job command carries the same word and an empty one, `''`, and both must stand before `./a.inp`. The documented quoting rules make single quotes protect everything inside them, so both expectations follow from the contract.

The new tests depend on `RunProgram` and `SplitCommandWords` behaving as their declarations say, and nothing in the launcher should need to change for them. `printf` with `\0` in its format is standard shell behaviour, so the script still runs under a plain `/bin/sh`. Between iterations `ForgetRecords` removes the records, which works for a program on its own too: `Records` returns a run only once its renamed file is there, and after that rename this recorder writes nothing more.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +17,17 @@
 #include "shell/startup.h"
 #include "support/dialogs.h"
 #include "support/fixtures.h"
-#include "support/layer_state.h"
 #include "support/loading.h"
 #include "windows/messages.h"
 
 namespace {
 
-// A program that records the folder it runs in and each argument on a line
-// of its own in record.<pid> of dir (the folder with its links resolved: a
-// plain pwd gives back the $PWD it inherited, the path the tests were started
-// from, which may reach the build folder through a link); it exits with
-// remoteStatus when given "-remote".  A holding one then stays, as a browser with its window open does, until the
+// A program that records the folder it runs in and its arguments in
+// record.<pid> of dir, each ended by a NUL, the one byte no argument can hold
+// (the folder with its links resolved: a plain pwd gives back the $PWD it
+// inherited, the path the tests were started from, which may reach the build
+// folder through a link); it exits with remoteStatus when given "-remote".
+// A holding one then stays, as a browser with its window open does, until the
 // file "release" appears in dir (or half a minute has passed), and leaves the
 // file "ended" behind.
 std::string WriteRecorder(const std::string &dir, const std::string &name, int remoteStatus, bool hold = false) {
@@ -36,7 +35,7 @@
   std::ofstream out(path);
   out << "#!/bin/sh\n"
       << "rec='" << dir << "/record.'$$\n"
-      << "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$rec.tmp\"\n"
+      << "printf '%s\\0' \"$(pwd -P)\" \"$@\" > \"$rec.tmp\"\n"
       << "mv \"$rec.tmp\" \"$rec\"\n"
       << "for a in \"$@\"; do [ \"$a\" = -remote ] && exit " << remoteStatus << "; done\n";
   if (hold)
@@ -48,9 +47,7 @@
   return path;
 }
 
-// The records of the runs so far, in no particular order, each as its lines;
-// waits until count of them are there (programs started on their own may not
-// have run yet).
+// Removes the records of the runs so far, so that the next run's stands alone.
 void ForgetRecords(const std::string &dir) {
   for (const auto &entry : std::filesystem::directory_iterator(dir))
     if (entry.path().filename().string().rfind("record.", 0) == 0) std::filesystem::remove(entry.path());
@@ -60,17 +57,27 @@
 std::string Resolved(const std::string &folder) { return std::filesystem::canonical(folder).string(); }
 std::string CurrentFolder() { return Resolved(std::filesystem::current_path().string()); }
 
-std::vector<std::vector<std::string>> Records(const std::string &dir, size_t count) {
-  std::vector<std::vector<std::string>> runs;
+// One run of a recorder: the folder it ran in, then its arguments, each byte
+// for byte as the program received it.
+using RecordedRun = std::vector<std::string>;
+
+RecordedRun ReadRecord(const std::filesystem::path &path) {
+  RecordedRun run;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string field; std::getline(in, field, '\0');) run.push_back(field);
+  return run;
+}
+
+// The records of the runs so far, in no particular order; waits until count
+// of them are there (programs started on their own may not have run yet).
+std::vector<RecordedRun> Records(const std::string &dir, size_t count) {
+  std::vector<RecordedRun> runs;
   for (int tries = 0; tries < 3000; tries++) {
     runs.clear();
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
       std::string name = entry.path().filename().string();
       if (name.rfind("record.", 0) != 0 || name.find(".tmp") != std::string::npos) continue;
-      std::vector<std::string> lines;
-      std::istringstream in(ReadWholeFile(entry.path().string()));
-      for (std::string l; std::getline(in, l);) lines.push_back(l);
-      runs.push_back(lines);
+      runs.push_back(ReadRecord(entry.path()));
     }
     if (runs.size() >= count) break;
     usleep(10000);
@@ -135,6 +142,46 @@
   EXPECT_EQ(runs[0], (std::vector<std::string>{Resolved(dir + "/work"), "one arg"}));
 }
 
+// An argument arrives as the one argument it was given as, whatever it
+// holds, whether the program is waited for or runs on its own.
+TEST_F(Launch, EachArgumentReachesTheProgramWhole) {
+  std::string rec = WriteRecorder(dir, "rec", 0);
+  const std::vector<RecordedRun> cases = {
+      {},
+      {"two\nlines"},
+      {"two", "lines"},
+      {"\n", "ends in one\n", "\nbegins with one"},
+      {"", "between", ""},
+      {" ", "\t", "a  b "},
+      {"$HOME", "*", "`pwd`", "$(pwd)", "a\\nb", "it's \"q\""},
+      {"%s", "\r", "\x1B[0m", "\xC3\xA9"},
+      {std::string(5000, 'x'), "after"},
+  };
+  for (size_t i = 0; i < cases.size(); i++) {
+    std::vector<std::string> words = {rec};
+    words.insert(words.end(), cases[i].begin(), cases[i].end());
+    RecordedRun expected = words;
+    expected[0] = CurrentFolder();
+    for (bool wait : {true, false}) {
+      ForgetRecords(dir);
+      EXPECT_EQ(RunProgram(words, nullptr, wait), 0) << "case " << i;
+      auto runs = Records(dir, 1);
+      ASSERT_EQ(runs.size(), 1u) << "case " << i;
+      EXPECT_EQ(runs[0], expected) << "case " << i << (wait ? ", waited for" : ", on its own");
+    }
+  }
+}
+
+TEST_F(Launch, AFolderWithALineBreakInItsNameIsRunIn) {
+  std::string rec = WriteRecorder(dir, "rec", 0);
+  std::string folder = dir + "/two\nlines";
+  mkdir(folder.c_str(), 0755);
+  EXPECT_EQ(RunProgram({rec, "arg"}, folder.c_str(), true), 0);
+  auto runs = Records(dir, 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (RecordedRun{Resolved(folder), "arg"}));
+}
+
 TEST(FileURL, EscapesWhatAURLGivesAMeaning) {
   EXPECT_EQ(FileURL("/a/b-c_d.e~f/Page1.htm"), "file:///a/b-c_d.e~f/Page1.htm");
   EXPECT_EQ(FileURL("/x/a b#2%3?.htm"), "file:///x/a%20b%232%253%3F.htm");
@@ -173,6 +220,21 @@
   EXPECT_EQ(runs[0], (std::vector<std::string>{CurrentFolder(), "file:///x/a%20b%3B%20touch%20pwned.htm"}));
   EXPECT_TRUE(shownMessages.empty());
   EXPECT_FALSE(FileExists("pwned"));
+}
+
+// A quoted word of the browser setting is one argument, even with a line
+// break in it, and the page follows it.
+TEST_F(Launch, AQuotedWordOfTheBrowserSettingStaysOneArgument) {
+  std::string browser = WriteRecorder(dir, "browser", 0);
+  SetCommand(browserCommand, sizeof browserCommand, browser + " 'a\nb'");
+  snprintf(pathBuffer, sizeof pathBuffer, "%s", "/x/page.htm");
+  testing::internal::CaptureStderr();
+  LaunchBrowser();
+  testing::internal::GetCapturedStderr();
+  auto runs = Records(dir, 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (RecordedRun{CurrentFolder(), "a\nb", "file:///x/page.htm"}));
+  EXPECT_TRUE(shownMessages.empty());
 }
 
 TEST_F(Launch, AMissingBrowserIsReported) {
@@ -315,6 +377,17 @@
   ASSERT_EQ(shownMessages.size(), 1u);
 }
 
+// The quoted words of a job command, one with a line break and an empty one,
+// stand before the job file as one argument each.
+TEST_F(Launch, QuotedWordsOfAJobCommandStayWhole) {
+  std::string job = WriteRecorder(dir, "job", 0);
+  LaunchJobCommand((job + " 'a\nb' ''").c_str(), "JOB_COMMAND", (dir + "/a.inp").c_str());
+  auto runs = Records(dir, 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (RecordedRun{Resolved(dir), "a\nb", "", "./a.inp"}));
+  EXPECT_TRUE(shownMessages.empty());
+}
+
 // A job file whose name starts with '-' reaches the command as a path, never
 // as an option.
 TEST_F(Launch, JobFileNamedLikeAnOptionStaysAFile) {
